The picture checks cannot say which colour a region has. `colors` only counts clearly different vivid colours, so a red panel and a blue one both satisfy a MIN of 1, and a grey background is not vivid at all. Add a `pngcheck shade FILE X Y W H RRGGBB PCT` check that holds when at least PCT % of the region's pixels have the given colour, allowing for small rounding differences per channel. On failure it should print the measured share. A malformed colour is bad usage. The usage text and the description at the top should cover it.

The documented checks on a single picture's colours are `colors`, which wants at least MIN clearly different vivid colours, and `ink`, which wants marks on a plain ground. Neither takes a colour as an argument, and the usage text confirms it: `colors` ends in MIN and `ink` ends after the region. A script can therefore assert that something colourful or text-like is there, but not that a panel is painted in the colour it should have.

Take a region that should be filled with `cc2020`. If a mistake paints it pure blue instead, it still shows one vivid colour, so `colors` with a MIN of 1 is satisfied either way. A region filled with the dark grey `1e1e1e` is worse off, because grey is not a vivid colour and `colors` has nothing to count there. A wrong theme colour can get past these checks unless it also changes the number of hues.

I add a separate command instead of an optional colour argument on `colors`. That check answers with a count of hue groups, while this one answers with a percentage of pixels, and one command with two kinds of answer would be awkward to read in a script. Working on hue would not do either, since it cannot tell greys apart. Comparing the red, green and blue channels directly handles vivid and grey colours in the same way.

An exact match would be brittle, because blending and rounding can move a channel by a few steps. `ShadeShare` therefore accepts a pixel when all three channels lie within 8 of the wanted value. For `1e1e1e`, whose channels are 30, a pixel of 38, 38, 38 counts and one of 39, 30, 30 does not. The tolerance is a fixed constant, because an extra argument would make the command longer for a value that scripts would hardly ever vary. PCT is the adjustable part: it leaves room for text or a border inside the region.

The colour is written as six hex digits without a prefix, which avoids quoting a `#` in a shell script. `strtol` alone is too lenient for this: in base 16 it accepts a sign, leading spaces and a `0x` prefix, so `0x20cc` would pass for six characters. `ParseColour` first checks that the length is exactly six and that every character is a hex digit, in either case, and only then converts. For `cc2020` it yields 204, 32 and 32. Anything else leads to `Usage()`, which returns 2, just as an unparsable region or percentage does.

`ParseRegion` clamps the region to the picture, so a region that lies wholly outside ends up with no pixels. A share of nothing has no meaning, and with a PCT of 0 it would even pass. The new branch reports an empty region and returns 1 before measuring anything. `ShadeShare` can then divide by `r.Area()` safely, though I keep the guard on the division that `StepShare` has for its pairs.

As a worked example, take a region of 100 by 40 pixels, which is 4000 pixels, with 3000 of them close to `cc2020`. The share is 0.75. With a PCT of 75 the check holds and returns 0, because the comparison is `>=`. With a PCT of 80 it prints 75.00 % along with the wanted colour and the expected minimum, and returns 1. If the same region is pure blue, the share is 0 and any positive PCT fails. PCT goes through `ParseNumber`, so decimals work as well.

The usage text and the command list in the opening comment both need the new form, since they are where someone writing a script looks for the arguments. The existing commands keep their arguments and their results. Tests should pin down a matching fill, a fill of another hue that `colors` would accept, a grey fill, the edge of the tolerance at 8 and 9, a region outside the picture, and colours such as `fff` and `0x20cc` that must be refused with exit code 2.

@@ -3,6 +3,9 @@
 //   pngcheck size   FILE W H                  the picture is W × H pixels
 //   pngcheck colors FILE X Y W H MIN          the region shows at least MIN clearly
 //                                             different vivid colours (hue groups)
+//   pngcheck shade  FILE X Y W H RRGGBB PCT   at least PCT % of the region's pixels have this
+//                                             colour (six hex digits), up to small rounding
+//                                             differences; greys work too
 //   pngcheck ink    FILE X Y W H              the region carries marks on a plain
 //                                             ground, as text does (not blank, not a block)
 //   pngcheck differ FILE1 FILE2 X Y W H PCT   at least PCT % of the region's pixels changed
@@ -113,6 +116,15 @@
     return end && !*end && end != s;
 }
 
+// A colour as exactly six hex digits, RRGGBB, without a prefix.
+bool ParseColour(const char* s, std::array<int, 3>& out) {
+    const std::string text = s;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const long v = std::strtol(s, nullptr, 16);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>((v >> (16 - 8 * c)) & 255);
+    return true;
+}
+
 bool ParseRegion(char** a, const Image& img, Region& r) {
     int x, y, w, h;
     if (!ParseInt(a[0], x) || !ParseInt(a[1], y) || !ParseInt(a[2], w) || !ParseInt(a[3], h)) return false;
@@ -206,10 +218,23 @@
     return pairs ? static_cast<double>(steps) / static_cast<double>(pairs) : 0;
 }
 
+// ---- shade: share of the pixels whose three channels all lie close to the
+// wanted colour; blending and rounding may move a channel by a few steps.
+double ShadeShare(const Image& img, const Region& r, const std::array<int, 3>& want) {
+    constexpr int kNear = 8;
+    long hits = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char* p = img.At(x, y);
+            if (std::max({std::abs(p[0] - want[0]), std::abs(p[1] - want[1]), std::abs(p[2] - want[2])}) <= kNear) ++hits;
+        }
+    return r.Area() ? static_cast<double>(hits) / static_cast<double>(r.Area()) : 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pngcheck size FILE W H | colors FILE X Y W H MIN | ink FILE X Y W H |"
-                 " differ|same|coarser FILE1 FILE2 X Y W H PCT\n");
+                 "usage: pngcheck size FILE W H | colors FILE X Y W H MIN | shade FILE X Y W H RRGGBB PCT |"
+                 " ink FILE X Y W H | differ|same|coarser FILE1 FILE2 X Y W H PCT\n");
     return 2;
 }
 
@@ -235,6 +260,19 @@
         const int n = CountColours(img, r);
         if (n >= need) return 0;
         std::printf("%s: %d vivid colour(s) in the region, expected at least %d\n", argv[2], n, need);
+        return 1;
+    }
+    if (cmd == "shade" && argc == 9) {
+        std::array<int, 3> want{};
+        double pct;
+        if (!ParseRegion(argv + 3, img, r) || !ParseColour(argv[7], want) || !ParseNumber(argv[8], pct)) return Usage();
+        if (r.Area() == 0) {
+            std::printf("the region is empty\n");
+            return 1;
+        }
+        const double share = ShadeShare(img, r, want);
+        if (share * 100 >= pct) return 0;
+        std::printf("%s: %.2f %% of the region is close to %s, expected at least %g %%\n", argv[2], share * 100, argv[7], pct);
         return 1;
     }
     if (cmd == "ink" && argc == 7) {
